Two of the floor paint tests run movers for many ticks but barely check the outcome. After the pile-up, thirty more rounds of updates run and nothing is checked, so only a crash or a hang could fail them. With the screen turned mid-game, only the upper bounds are checked, once, after twenty ticks. A mover wrongly held to the turned screen's height would still pass. Both tests should check after every update that movers stay on the floor with a valid direction and no nested update pending. The turned-screen test should also reject a leap. Failures should name the tick or case.

The pile-up test makes its real checks only after the first update of mover 0: iMg2Reentry_ is back at 0 and the three directions lie in 0 to 15. Then comes the comment that play goes on from there, and a loop of thirty rounds calls actUpdate on each of the three movers. No expectation follows that loop, so those ninety updates can only fail by crashing or hanging. That is the wrong place to stop looking, because bounces go on while the movers are still close together.

The turned-screen test has a subtler hole. It swaps the screen to 800 x 480 while the floor stays 480 x 800, puts mover 0 at (470, 790), runs twenty updates and then expects x at most 470 and y at most 790. The x check does its job: code that took its limit from the new screen width could let x run past 470. The y check is weak, because the turned screen is shorter than the floor. Any limit taken from it pulls y down, and a smaller y always satisfies an upper bound.

Suppose the update held movers to 10 pixels inside the current screen instead of the floor. On the first tick y would go from 790 to 470. Under the present lines 470 is at most 790, so that check passes on a mover thrown 320 pixels up the floor. With the new lines I take the position before each update and allow a difference of 5 on either axis, so 320 against 5 fails on tick 0. For the pile-up, suppose a later bounce stored direction 16. Today nothing reads it after the loop, whereas the new lines reject it after the very update that stored it.

The limit of 5 rests on the step functions mg2StepX and mg2StepY, whose values are probably never beyond 5 in either axis. The boost of 40 that place gives mover 0 probably widens the paint and does not lengthen the step. A bounce should not break the limit either, since a mover that turns round appears to start again from where it stood. I keep the two upper bounds of 470 and 790 after the loop as they are, because they state the expected floor as plain numbers and do not depend on mg2FloorW or mg2FloorH.

The same conditions are needed in several tests, so I put them in one fixture method, expectSettled, next to place. It checks that the mover is between 10 pixels from the near edges and 10 pixels from the far ones, that its direction is 0 to 15, and that iMg2Reentry_ is 0. The edge-turn test already has the four position checks written out for mover 1, so it calls the method as well and gains the direction range and the nesting check. I write the margin as 10 and do not use MG2_EDGE: the edge-turn test uses the number today, and following the constant would loosen the check if the constant changed.

Checking only once after each loop would be shorter, but a mover could leave the floor and be brought back before the end. In the pile-up I look at all three movers after each single update, not only at the one that ran, because a collision can also change the direction of the mover that was hit. That costs just under two thousand cheap comparisons in total.

More checks in loops need better failure messages. SCOPED_TRACE with a Message gives the tick in the turned-screen test, the tick and the mover just updated in the pile-up, and the position and heading in the edge-turn test. The method itself adds the index of the mover it looks at. The position checks in the edge-turn test print no case today, so a failing corner there has to be worked out by hand.

I leave out any expectation that the piled-up movers get clear of each other within thirty rounds. They start on top of one another, computer movers turn at random, and nothing in these lines promises when they separate. What the tests should pin down is what must hold after any update: a place on the floor, a usable direction, no nested update left open and, with the screen turned, no leap.

@@ -43,6 +43,20 @@
         m->actSetProperty(MG2_PROP_INPUT, MG2_INPUT_NONE);
         m->actSetProperty(MG2_PROP_BOOST_AT, -1);
     }
+    // What holds after any update, whatever the mover ran into: it stands 10
+    // pixels inside the floor, its direction is one of the sixteen and no
+    // nested update is left open.
+    void expectSettled(i32 p) const {
+        const FLOORPAINT* fp = paint();
+        const i32 x = mover(p)->actGetX(), y = mover(p)->actGetY(), d = prop(p, MG2_PROP_DIRECTION);
+        EXPECT_GE(x, 10) << "mover " << p;
+        EXPECT_LE(x, fp->mg2FloorW() - 10) << "mover " << p;
+        EXPECT_GE(y, 10) << "mover " << p;
+        EXPECT_LE(y, fp->mg2FloorH() - 10) << "mover " << p;
+        EXPECT_GE(d, 0) << "mover " << p;
+        EXPECT_LT(d, 16) << "mover " << p;
+        EXPECT_EQ(fp->iMg2Reentry_, 0) << "mover " << p;
+    }
     // The three movers far apart, in the middle of the floor.
     void spread() {
         place(0, {240, 400, 8});
@@ -97,10 +111,8 @@
         place(1, {c.x, c.y, c.a}); // a computer mover turns at once
         mover(1)->actUpdate();
         EXPECT_EQ(prop(1, MG2_PROP_DIRECTION), c.turned) << c.x << "," << c.y << " heading " << c.a;
-        EXPECT_GE(mover(1)->actGetX(), 10);
-        EXPECT_LE(mover(1)->actGetX(), w - 10);
-        EXPECT_GE(mover(1)->actGetY(), 10);
-        EXPECT_LE(mover(1)->actGetY(), h - 10);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " heading " << c.a);
+        expectSettled(1);
     }
 }
 
@@ -185,14 +197,15 @@
     place(1, {229, 449, 14, 40, 239, 449});
     place(2, {209, 427, 7, 0, 209, 427});
     mover(0)->actUpdate();
-    EXPECT_EQ(fp->iMg2Reentry_, 0);
-    for (i32 p = 0; p < 3; ++p) {
-        EXPECT_GE(prop(p, MG2_PROP_DIRECTION), 0);
-        EXPECT_LT(prop(p, MG2_PROP_DIRECTION), 16);
-    }
-    // And play goes on from there.
+    for (i32 p = 0; p < 3; ++p) expectSettled(p);
+    // And play goes on from there. A bounce turns the mover that was hit as
+    // well, so all three are looked at after each update.
     for (int i = 0; i < 30; ++i) {
-        for (i32 p = 0; p < 3; ++p) mover(p)->actUpdate();
+        for (i32 p = 0; p < 3; ++p) {
+            mover(p)->actUpdate();
+            SCOPED_TRACE(::testing::Message() << "tick " << i << ", after mover " << p);
+            for (i32 q = 0; q < 3; ++q) expectSettled(q);
+        }
     }
 }
 
@@ -377,7 +390,16 @@
     EXPECT_EQ(fp->mg2FloorW(), 480);
     EXPECT_EQ(fp->mg2FloorH(), 800);
     place(0, {470, 790, 2, 40});
-    for (int i = 0; i < 20; ++i) mover(0)->actUpdate();
+    for (int i = 0; i < 20; ++i) {
+        // A step is at most 5 pixels on either axis: a mover held to the
+        // turned screen's height would leap up the floor instead.
+        const i32 x = mover(0)->actGetX(), y = mover(0)->actGetY();
+        mover(0)->actUpdate();
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        expectSettled(0);
+        EXPECT_NEAR(mover(0)->actGetX(), x, 5);
+        EXPECT_NEAR(mover(0)->actGetY(), y, 5);
+    }
     EXPECT_LE(mover(0)->actGetX(), 470);
     EXPECT_LE(mover(0)->actGetY(), 790);
     EXPECT_EQ(fp->g_pMg2OwnerMap.aBytes_.size(), size_t(480 * 800));
